The title tests leave parts of the promised behaviour unchecked. A plain name has a single check, so nothing shows that its references, script elements and unclosed tags stay as text, or that its blanks, marks and control characters are cleaned. No title writes a direction control as a reference. Cutting is tried only far past the shown limit, never just on either side of it. HtmlEntities::decodeAt has no direct check, although it is public and returns an index. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

ItemTitle::plain has one check at the moment, at the end of ShowsTheTitleAsText: "A <b> tag" followed by U+202E must come out as "A <b> tag". That covers one complete tag and one direction control. The header promises more, because it says that a feed's or category's name is cleaned the same way as a title, without being treated as HTML. A version of plain that kept "<" but decoded "&amp;", or that stopped collapsing blank runs, would still pass this check.

I give plain its own test, because a failure under ShowsTheTitleAsText points at the wrong function. The existing check moves into that test unchanged. The new checks fall into two groups. The first group takes blank runs, isolates and marks, and control characters, and expects the cleaning that a title gets. The second group takes a reference, a script element and an unclosed tag, and expects each to come back exactly as written. The unclosed tag is a useful contrast: text() ends at it, whereas a name such as "Before <a href=\"x" has to survive whole.

In the title table, the direction-control case puts the raw U+202E character into "Invoice fdp.exe". A feed can just as well write that character as "&#x202E;", and the result only stays clean if characters are filtered after decoding. I add "Invoice &#x202E;fdp.exe" with "Invoice fdp.exe" as the expected text. The same question arises for blanks, so I also add "Harbour &nbsp;&emsp; news", where two ordinary spaces and two referenced ones must show as one space. These are two more rows in the existing table, since they go through the same call and comparison as their neighbours.

The length test starts with four million characters and expects kMostShown characters ending in an ellipsis. That proves there is a limit, but not that it applies near the right place. If text() began cutting at half of kMostShown and padded nothing, the size check would notice, yet a version that wrongly shortened titles just below the limit could still treat the huge input correctly. I therefore add a title of kMostShown - 1 characters, which must come back unchanged, and one of kMostShown + 1, which must be cut.

With kMostShown at 2000, the first of these inputs is 1999 letters and shows as the same 1999 letters. The second is 2001 letters and shows as 2000 characters, the last of them U+2026. I leave out the title of exactly 2000 characters on purpose. The header says how much is shown but does not spell out that case, and I do not want to settle it by guesswork in a test.

The limit also concerns what is shown, not what is stored, and the two differ as soon as a title contains markup. I add "<b>x</b>" repeated kMostShown / 2 times. That is 8000 stored characters, well inside the 64 * 1024 that are read, and it shows 1000 letters. If the limit were applied to the stored text before tags are removed, the title would lose most of its letters, and this check would fail.

HtmlEntities::decodeAt is public, but the tests here only go through decode. Its return value is a contract of its own: the index after the reference, or the starting index when there is none. decode probably relies on it to continue reading, but a direct check names the faulty function at once. In "Tide &amp; sea" the reference starts at index 5, so the call must return 10 and give "&". In "&amp;lt;" a call at index 0 must return 5 and give "&" alone, which pins single decoding at this level too.

The failing cases matter equally. For "Fish & chips" at index 5, "&nosuch;" at 0 and "&#xD800;" at 0, the returned index must equal the starting one, and the output string must stay empty. I start every case with an empty output string, because the header says the reference is decoded into out without stating what happens to text that is already there. A small table suits these cases, since each needs the same four values, and the input itself serves as the trace message.

None of this needs a change outside the tests. The expected values come from the two headers and from the behaviour that the existing checks already fix, so the implementation should satisfy them as it stands. The comment at the top describes plain only in terms of "<" and mentions decode alone, so I update it to cover references in names and decodeAt.

@@ -2,8 +2,9 @@
  * Tests how a stored item title becomes display text. ItemTitle::text removes tags, drops script
  * and style bodies, decodes references once, reduces blank runs, including Unicode spaces, to
  * single spaces, removes direction, mark and control characters, and ends at an unclosed tag.
- * ItemTitle::plain cleans a name without reading "<" as a tag. Length limits and surrogate-safe
- * cutting are checked apart, as is HtmlEntities::decode on its own.
+ * ItemTitle::plain cleans a name the same way, but reads no tags or references in it. Length
+ * limits and surrogate-safe cutting are checked apart, as are HtmlEntities::decode and
+ * HtmlEntities::decodeAt on their own.
  */
 #include "feeds/HtmlEntities.h"
 #include "feeds/ItemTitle.h"
@@ -37,6 +38,10 @@
        QStringLiteral("Harbour news")},
       {"direction controls cannot disguise a name", QStringLiteral("Invoice \u202Efdp.exe"),
        QStringLiteral("Invoice fdp.exe")},
+      {"a direction control written as a reference goes", QStringLiteral("Invoice &#x202E;fdp.exe"),
+       QStringLiteral("Invoice fdp.exe")},
+      {"referenced spaces join a blank run", QStringLiteral("Harbour &nbsp;&emsp; news"),
+       QStringLiteral("Harbour news")},
       {"isolates and marks go too", QStringLiteral("a\u2066b\u2069c\u200Fd\u061Ce"), QStringLiteral("abcde")},
       {"control characters go", QStringLiteral("bell\u0007 and escape\u001B[31m"),
        QStringLiteral("bell and escape[31m")},
@@ -46,7 +51,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ItemTitle::text(c.stored), c.shown);
   }
-  // A name is cleaned, but its "<" is not a tag.
+}
+
+// A feed's or a category's name is plain text: cleaned like a title, but with nothing read as HTML.
+TEST(ItemTitle, CleansANameWithoutReadingMarkup) {
+  // Blank runs, isolates, marks and control characters are treated as in a title.
+  EXPECT_EQ(ItemTitle::plain(QStringLiteral("  Harbour\u3000\u2003news\r\n")), QStringLiteral("Harbour news"));
+  EXPECT_EQ(ItemTitle::plain(QStringLiteral("a\u2066b\u2069c\u200Fd\u061Ce")), QStringLiteral("abcde"));
+  EXPECT_EQ(ItemTitle::plain(QStringLiteral("bell\u0007 and escape\u001B[31m")),
+            QStringLiteral("bell and escape[31m"));
+  // A reference, a script element and an unclosed tag stay as written.
+  EXPECT_EQ(ItemTitle::plain(QStringLiteral("Fish &amp; chips")), QStringLiteral("Fish &amp; chips"));
+  EXPECT_EQ(ItemTitle::plain(QStringLiteral("<script>Tide</script>")), QStringLiteral("<script>Tide</script>"));
+  EXPECT_EQ(ItemTitle::plain(QStringLiteral("Before <a href=\"x")), QStringLiteral("Before <a href=\"x"));
+  // So does a whole tag, while the direction control after it goes.
   EXPECT_EQ(ItemTitle::plain(QStringLiteral("A <b> tag\u202E")), QStringLiteral("A <b> tag"));
 }
 
@@ -56,6 +74,15 @@
   const QString shown = ItemTitle::text(huge);
   EXPECT_EQ(shown.size(), ItemTitle::kMostShown);
   EXPECT_EQ(shown.back(), QChar(0x2026));
+  // Just under the limit a title shows whole; just past it, it is cut.
+  const QString whole(ItemTitle::kMostShown - 1, QLatin1Char('x'));
+  EXPECT_EQ(ItemTitle::text(whole), whole);
+  const QString past = ItemTitle::text(QString(ItemTitle::kMostShown + 1, QLatin1Char('x')));
+  EXPECT_EQ(past.size(), ItemTitle::kMostShown);
+  EXPECT_EQ(past.back(), QChar(0x2026));
+  // The limit is on what shows: tags that are removed do not count towards it.
+  const qsizetype letters = ItemTitle::kMostShown / 2;
+  EXPECT_EQ(ItemTitle::text(QStringLiteral("<b>x</b>").repeated(letters)), QString(letters, QLatin1Char('x')));
   // Markup past what is read is never looked at; what is read still shows.
   const QString tagged = QString(ItemTitle::kMostRead - 2, QLatin1Char(' ')) + QStringLiteral("ok<b>bold</b>");
   EXPECT_EQ(ItemTitle::text(tagged), QStringLiteral("ok"));
@@ -67,6 +94,32 @@
   const QString cut = ItemTitle::text(emoji);
   EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate());
   EXPECT_EQ(cut.back(), QChar(0x2026));
+}
+
+// One reference at a time: what it decodes to, and the index after it.
+TEST(HtmlEntities, DecodesOneReferenceAndSaysWhereItEnds) {
+  struct Case {
+    QStringView text;
+    qsizetype at;
+    qsizetype after;
+    QString decoded;
+  };
+  // Where there is no valid reference, the index comes back unchanged and nothing is decoded.
+  const std::vector<Case> cases = {
+      {u"Tide &amp; sea", 5, 10, QStringLiteral("&")},
+      {u"&lt;&gt;", 4, 8, QStringLiteral(">")},
+      {u"&amp;lt;", 0, 5, QStringLiteral("&")},
+      {u"&#128512;", 0, 9, QStringLiteral("\U0001F600")},
+      {u"Fish & chips", 5, 5, QString()},
+      {u"&nosuch;", 0, 0, QString()},
+      {u"&#xD800;", 0, 0, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toString().toStdString());
+    QString out;
+    EXPECT_EQ(HtmlEntities::decodeAt(c.text, c.at, out), c.after);
+    EXPECT_EQ(out, c.decoded);
+  }
 }
 
 TEST(HtmlEntities, DecodesNumericAndNamedReferences) {
